StreamedLeastSquaresFit promises a progress report after each block, made on the calling thread, with the pass, the rows done, the total once known and the fraction of X read. The tests that compare streamed coefficients with expected bits, and those for refusals, ignore these reports, so a wrong row count or a skipped block would go unnoticed. Please have the tests check the reports for fits from every file form, with large multi-threaded blocks, with special values and for refused fits. Also cover a ragged row in text and CSV files: the reports should stop at the last block before the fault.

The tests of the streamed fit look closely at its result and not at its progress. In the test over every form and block, FitFiles gets two paths, two formats and a block size, and what follows checks got.refused, got.observations and the bits of the coefficients. The fit with large blocks, the special-value rounds and the refusal cases call it the same way. None of these calls passes a progress callback, so whatever the fit reports while it runs is lost.

The reports are nevertheless part of the interface. FitProgress gives the pass, the observations of that pass done so far, their total once known with -1 before that, and the fraction of X's bytes passed. The settings promise a report after each block, on the calling thread. A window that draws a progress bar would rely on exactly that, and a mistake there leaves the coefficients untouched, so a comparison of bits cannot reveal it.

Take 20 rows in blocks of 7. The reports of each pass should carry 7, 14 and 20 rows. If the fit failed to reset its counter between the passes, the second pass would start at 27. Under the present checks that fit still passes, because got.observations and the coefficients can both be right. With the reports checked, the first one of pass 2 has to carry 7, and 27 is a failure.

I want one judge for all these fits, not a handful of comparisons repeated in each test. ProgressLog therefore keeps the reports of one fit, and EndsAt walks through them afterwards. It returns a testing::AssertionResult, as SameBits does, so a test can wrap it in EXPECT_TRUE and a failure says which pass and row count went wrong.

The alternative is to assert inside the callback itself. That would mix the judgement into the running fit, and a missing report could not be noticed there, since a callback that is never called asserts nothing. Recording first and judging later lets the final position count as well: the log has to end in the expected pass at the expected row.

The row rule is simple. Within a pass, each report must carry the previous count plus the block, capped at the total of the file. For the default block, which the tests request with 0, the next count is the total straight away. The default is about 32 MiB of X, and the shapes that use 0 here are far smaller than that. One tolerance follows from the cap: a second report at the last row would still pass. I accept that, because such a repeat misleads nobody and my aim is to catch wrong or missing positions.

The passes have to come in order. A report with a new pass number is accepted only if the number is one higher and the pass before it has reached every row. At that point the row count and the fraction start again from zero, so a value carried over from the first pass shows up at once as a wrong position.

The total needs more care. In the first pass, a text or CSV file has no declared number of rows, so -1 is a legitimate answer, whereas a .npy header states the count. I accept either -1 or the true total there, but once the total has been given it may not revert to -1. From the second pass on, only the true total is accepted, because the rows have been counted by then.

The fraction can be judged only loosely without tying the tests to how a source buffers its bytes. I require it to be above 0, at most 1, and never lower than the report before it in the same pass. I do not require exactly 1 after the last row: a CSV form that ends with an additional empty line may well have bytes left when its last row has been taken in. Writing the condition as the negation of a conjunction also makes a NaN fail.

The thread is the one property that the reports themselves do not hold. The log notes the id of the thread that creates it, which is the thread that then calls FitFiles, and the recorder compares each call against it. This matters most in the test with large blocks, where several workers take part when the kernel path asks for them. It needs the thread header, which joins the includes.

A refused fit must stop after the first pass. The determinant test and the inversion stand between the passes, so a refusal leaves nothing to project. For the special-value rounds, the expected last pass is therefore 2 when the oracle fits and 1 when it refuses. The cases of the refusal test always end in pass 1, at the row count that ParseText gives for X, with blocks of one row. For X of "1 2" and "3 4", the reports carry 1 and then 2 rows, both in pass 1.

Faults deserve a test of their own, because a log that stops early is right there. I take 20 rows of three fields and reduce one line to the single field 7, once in text and once in CSV. With blocks of 7, a fault at line 15 lies in the third block, so the last report must say 14 rows. At line 14 it is the last row of the second block, and the reports must end at 7. At lines 2 and 7 the first block never completes, so no report may appear and the log must still be in pass 0.

The expected count follows from (line - 1) / block * block in integer arithmetic, and lines 7, 8, 14 and 15 sit on both sides of the two block borders. The message is checked as well, for the line number and the words 1 field, so that an unrelated fault cannot stand in for the intended one. Y is a sound .npy of 20 rows, which keeps the fault on the side of X.

The existing checks all stay as they are, with the same inputs and block sizes, and the log only listens. The introduction at the top of the test file lists what is covered, so it has to name the progress reports too. I see no need for any change outside the tests, since every expectation here comes from what the header of the streamed fit already promises.

@@ -1,8 +1,9 @@
 // The fit streamed from files against the literal oracle and the fit in
 // memory, bit for bit: every format (the text form, CSV, .npy in both
 // orders and every header version), blocks that straddle the kernels'
-// epochs and chunks, the refusals of the fit; and every fault of a file
-// ending in a message that names it, never in a fit.
+// epochs and chunks, the refusals of the fit, the progress reported after
+// each block; and every fault of a file ending in a message that names it,
+// never in a fit.
 #include "matrix/stream/StreamedFit.h"
 #include "matrix/RealMatrix.h"
 #include "matrix/kernels/KernelSet.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,58 @@
     settings.progress = std::move(progress);
     return stream::StreamedLeastSquaresFit(*X, *Y, settings);
 }
+
+// Keeps the progress reports of one fit, to be held to what stream::FitProgress promises once the
+// fit is over. It is made on the thread that calls the fit, and has to outlive it.
+class ProgressLog {
+public:
+    std::function<void(const stream::FitProgress&)> Recorder()
+    {
+        return [this](const stream::FitProgress& progress) {
+            if (std::this_thread::get_id() != m_caller) m_strayed = true;
+            m_reports.push_back(progress);
+        };
+    }
+
+    // Succeeds when the reports go block by block through the passes over a file of total rows and
+    // end in the given pass with the given rows done; pass 0 with 0 rows stands for no report at
+    // all. A block of 0 is the default one, which holds the whole of any file that asks for it here.
+    ::testing::AssertionResult EndsAt(int pass, long long rows, long long total, long block) const
+    {
+        if (m_strayed) return ::testing::AssertionFailure() << "a report came on another thread than the caller's";
+        stream::FitProgress last = {0, 0, -1, 0.0};
+        for (const stream::FitProgress& report : m_reports) {
+            if (report.pass != last.pass) {
+                // A pass begins only when the one before it has taken in every row.
+                if (report.pass != last.pass + 1 || (last.pass > 0 && last.rows != total))
+                    return ::testing::AssertionFailure() << "pass " << report.pass << " reported after " << last.rows
+                                                         << " rows of pass " << last.pass;
+                // The first pass may not know the total yet; any later one has to.
+                last = {report.pass, 0, report.pass > 1 ? total : -1, 0.0};
+            }
+            const long long next = block > 0 && last.rows + block < total ? last.rows + block : total;
+            // Once known, the total stays known.
+            const bool totalFits = report.totalRows == total || (report.totalRows == -1 && last.totalRows == -1);
+            const bool fractionFits =
+                report.fileFraction > 0.0 && report.fileFraction >= last.fileFraction && report.fileFraction <= 1.0;
+            if (report.rows != next || !totalFits || !fractionFits)
+                return ::testing::AssertionFailure()
+                       << "pass " << report.pass << " reports " << report.rows << " rows of " << report.totalRows
+                       << " at " << report.fileFraction << " of the file, expected " << next << " rows of " << total
+                       << " after a fraction of " << last.fileFraction;
+            last = report;
+        }
+        if (last.pass != pass || last.rows != rows)
+            return ::testing::AssertionFailure() << "the reports end in pass " << last.pass << " at row " << last.rows
+                                                 << ", expected pass " << pass << " at row " << rows;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    bool m_strayed = false;
+    std::vector<stream::FitProgress> m_reports;
+};
 
 // One way of writing a matrix to disk: name ends the file name and appears in failure messages,
 // format goes to the fit, and bytes makes the whole content of the file.
@@ -161,7 +215,10 @@
             data_files::WriteFile(x, xForm.bytes(X));
             data_files::WriteFile(y, yForm.bytes(Y));
             for (const long block : s.blocks) {
-                const stream::StreamedFitResult got = FitFiles(x, xForm.format, y, yForm.format, block);
+                ProgressLog log;
+                const stream::StreamedFitResult got =
+                    FitFiles(x, xForm.format, y, yForm.format, block, log.Recorder());
+                EXPECT_TRUE(log.EndsAt(2, s.m, s.m, block)) << xForm.name << ", blocks of " << block;
                 EXPECT_FALSE(got.refused);
                 EXPECT_EQ(got.observations, s.m);
                 ASSERT_TRUE(SameBits(got.coefficients, expected)) << s.m << " x " << s.n << " from " << xForm.name
@@ -198,8 +255,11 @@
     // stretches.
     for (const bool fortran : {false, true}) {
         data_files::WriteFile(folder / "x.npy", data_files::NpyBytes(X, Npy{fortran ? 3 : 1, fortran}));
+        // The workers take part in every block, yet the reports have to come on this thread.
+        ProgressLog log;
         const stream::StreamedFitResult got =
-            FitFiles(folder / "x.npy", FileFormat::Npy, folder / "y.npy", FileFormat::Npy, block);
+            FitFiles(folder / "x.npy", FileFormat::Npy, folder / "y.npy", FileFormat::Npy, block, log.Recorder());
+        EXPECT_TRUE(log.EndsAt(2, m, m, block)) << (fortran ? "Fortran" : "C") << " order";
         ASSERT_TRUE(SameBits(got.coefficients, expected)) << (fortran ? "Fortran" : "C") << " order";
     }
 }
@@ -229,8 +289,12 @@
         data_files::WriteFile(folder / "x.npy", data_files::NpyBytes(X, Npy{2, round % 2 == 1}));
         data_files::WriteFile(folder / "y.csv", data_files::Delimited(Y, ",", "\n"));
         MessageRecorder recorder;
-        const stream::StreamedFitResult got = FitFiles(folder / "x.npy", FileFormat::Npy, folder / "y.csv",
-                                                       FileFormat::Csv, 2 * kernels::kProjectionChunk + 1);
+        const long block = 2 * kernels::kProjectionChunk + 1;
+        ProgressLog log;
+        const stream::StreamedFitResult got =
+            FitFiles(folder / "x.npy", FileFormat::Npy, folder / "y.csv", FileFormat::Csv, block, log.Recorder());
+        // A refusal falls between the passes: the first is whole and the second never starts.
+        EXPECT_TRUE(log.EndsAt(fits ? 2 : 1, m, m, block)) << round;
         EXPECT_EQ(got.refused, !fits) << round;
         EXPECT_EQ(recorder.boxes.size(), fits ? 0U : 1U) << round;
         // Compared after a refusal too: the coefficients then have to be what the oracle leaves in
@@ -295,14 +359,55 @@
         // each recorder count on the newest one taking the box, so with the order changed both
         // boxes would land in the same recorder.
         MessageRecorder streamed;
+        ProgressLog log;
         const stream::StreamedFitResult got =
-            FitFiles(folder / "x.txt", FileFormat::Text, folder / "y.txt", FileFormat::Text, 1);
+            FitFiles(folder / "x.txt", FileFormat::Text, folder / "y.txt", FileFormat::Text, 1, log.Recorder());
+        EXPECT_TRUE(log.EndsAt(1, X.GetRowCount(), X.GetRowCount(), 1)) << c.x;
         EXPECT_TRUE(got.refused) << c.x;
         ASSERT_EQ(streamed.boxes.size(), 1U) << c.x;
         ASSERT_EQ(inMemory.boxes.size(), 1U) << c.x;
         EXPECT_EQ(streamed.boxes[0].text, inMemory.boxes[0].text) << c.x;
         EXPECT_EQ(streamed.boxes[0].caption, inMemory.boxes[0].caption) << c.x;
         EXPECT_TRUE(SameBits(got.coefficients, expected)) << c.x;
+    }
+}
+
+TEST(StreamedFitProgressTest, ReportsEndWithTheLastBlockBeforeAFault)
+{
+    // One line of X is cut to a single field, on either side of the block
+    // ends and in the last line: the blocks before it are reported, the
+    // block that holds it is not.
+    testing_support::ValueSource values(21);
+    const int m = 20;
+    const long block = 7;
+    const oracle::Flat X = values.Matrix(m, 3, Kind::Reals);
+    const oracle::Flat Y = values.Matrix(m, 1, Kind::Reals);
+    struct Case {
+        const char* name;
+        FileFormat format;
+        const char* separator;
+    };
+    for (const Case& c : {Case{"x.txt", FileFormat::Text, " "}, Case{"x.csv", FileFormat::Csv, ","}}) {
+        for (const int line : {2, 7, 8, 14, 15, 20}) {
+            std::istringstream text(data_files::Delimited(X, c.separator, "\n"));
+            std::string bytes;
+            int number = 0;
+            for (std::string row; std::getline(text, row);) bytes += (++number == line ? std::string("7") : row) + "\n";
+            TempFolder folder;
+            data_files::WriteFile(folder / c.name, bytes);
+            data_files::WriteFile(folder / "y.npy", data_files::NpyBytes(Y, Npy{}));
+            ProgressLog log;
+            try {
+                FitFiles(folder / c.name, c.format, folder / "y.npy", FileFormat::Npy, block, log.Recorder());
+                ADD_FAILURE() << c.name << ", line " << line << ": fitted";
+            } catch (const stream::CDataFault& fault) {
+                const std::string expected = "line " + std::to_string(line) + ": 1 field";
+                EXPECT_NE(std::string(fault.what()).find(expected), std::string::npos) << fault.what();
+            }
+            // The rows of the whole blocks before the line; without one, no report at all.
+            const long long taken = (line - 1) / block * block;
+            EXPECT_TRUE(log.EndsAt(taken > 0 ? 1 : 0, taken, m, block)) << c.name << ", line " << line;
+        }
     }
 }
 
